Log packages that can no longer be delivered, for example because the API key they were written under has been replaced, stay in the logs folder forever and keep taking up cache space. When a logger starts on a folder, it should delete the packages in it that were last written more than 30 days ago. Newer packages and files that are not packages must stay, and a file that cannot be deleted must not stop the logger from starting.

When the constructor has opened `loggingCache_`, it only reports a folder it cannot use; it never looks at what the folder already holds. A package leaves the folder when the service settles its upload or when its key is refused. Uploads are made per API key, so packages written under a key that the application has since replaced are not picked up again. Packages whose uploads keep ending in a server error or no answer also stay. Nothing in the constructor bounds how long such files live, and usage events that old are of little value anyway.

The start of a logger is the natural moment to clean up. The folder has just been found or created, and this logger has not started an upload yet, so it cannot delete a file that it is sending itself. I considered doing the work on `queue_`, but then an upload requested from another thread could list a package just before it disappears. The cost of running it in the constructor is one directory listing on the calling thread, which should be small because the folder holds batches rather than single events. A logger that runs for months does not clean up again until the next start, which I accept for a limit of 30 days.

The age has to come from the file's modification time, because a package's name carries only the key and the package id. I compare it with the file clock's own `now()` and not with `platform::clock()`. The platform clock can be a manual one whose date has nothing to do with the times the file system records, and a test that moves it could otherwise make fresh packages look expired.

The folder may hold other files, so the name decides what counts as a package. `HXLogPackage::apiKeyFromFilename()` returns the whole name when there is no "|", so a result equal to the name means the file is left alone. Directories are skipped too. Every file system call takes a `std::error_code`, because an exception here would escape the constructor over mere housekeeping. An unreadable time or a failed deletion leaves that file in place and the loop goes on, while a failed listing ends the loop. If there is no folder, the constructor reports that as it does now and returns before the cleanup.

Take a file `KEY|A` last written 45 days ago: today it is still there after construction, and with the change it is gone. `KEY|B`, written 29 days ago, stays in both cases, as does a 45-day-old `notes.txt`. The comparison is strict, so a package exactly 30 days old is kept. A test should create these files, set their times with `std::filesystem::last_write_time`, create a logger on the folder and check which names remain. It should stay clear of the exact limit, since the file clock runs on between the two steps.

@@ -45,6 +45,27 @@
                                                      "directions",       "live_data",      "map",
                                                      "location_sources", "dataset_manager"};
 
+constexpr auto kPackageLifetime = std::chrono::hours(30 * 24);
+
+// Deletes the packages in `folder` last written longer ago than kPackageLifetime, whatever their
+// key: those of a replaced key would otherwise never leave the folder. Failures are ignored, the
+// file then stays until the next start.
+void removeExpiredPackages(const std::string& folder) {
+  namespace fs = std::filesystem;
+  // The file clock, not platform::clock(): a manual clock says nothing about the times of files.
+  const auto oldestKept = fs::file_time_type::clock::now() - kPackageLifetime;
+  std::error_code listError;
+  for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    // A name without "|" comes back whole: that file is no package.
+    const std::string name = it->path().filename().string();
+    if (HXLogPackage::apiKeyFromFilename(name) == name) continue;
+    const auto written = fs::last_write_time(it->path(), fileError);
+    if (!fileError && written < oldestKept) fs::remove(it->path(), fileError);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<HXLogger> HXLogger::sharedInstance() {
@@ -70,8 +91,12 @@
       lastDispatchDate_(sessionStart_) {
   // The logger stays usable without a folder: persistLogForEntries() then discards its batch and
   // uploadLog() returns early.
-  if (!loggingCache_)
+  if (!loggingCache_) {
     platform::devLog("HXLogger: cannot use the logs folder " + logsFolder, platform::LogLevel::Error);
+    return;
+  }
+  // Done here, before this logger can start an upload of one of these files.
+  removeExpiredPackages(logsFolder);
 }
 
 // Blocks queued by log() hold a strong reference, so none is pending here and the entries can be
